Make kernel registration in the program registry all or nothing, and leave a kernel's stored name alone once its ID has been handed out. Today a registration that runs out of memory partway can leave a kernel name, or a program without kernels, in the registry. GetKernelName then answers for an ID that no caller ever received, although it should give null. Registering a known kernel again also rewrites its stored name, while another thread may be reading that name through the pointer from GetKernelName. Repeated registrations must still return the same ID.

Register records a kernel in three containers: m_programs, m_kernelNames and m_kernelPrograms. At present it fills them one after another with nothing to undo an earlier step. A new program gets its ID counted and goes into m_programs first, then the name is stored, then the link from kernel ID to program. Any of these steps can throw std::bad_alloc, and whatever was stored before the throw stays. The existing comment accepts this for the second map, on the grounds that CreateProgram treats the ID as unknown. GetKernelName has no such protection, because it looks only in m_kernelNames.

Suppose the kernel "Scale" gets kernel ID 7 and the insertion into m_kernelPrograms fails. Under the present lines *pKernelID is not written, yet GetKernelName(7) returns "Scale". If the name is long enough to need heap memory, the failure can also hit the string assignment. operator[] has then already created the entry, so GetKernelName(7) returns an empty string. The interface promises null for an ID never handed out, so both answers are wrong. With the new lines both entries for 7 are erased before the exception goes on, and GetKernelName(7) returns null.

The program side has the same flaw. The counter m_nextProgramID is advanced before push_back, although the comment says that a failed allocation uses up no program ID. If the counter is 3 and push_back throws, it becomes 4 and no program with ID 3 exists. If push_back succeeds and a later step throws, m_programs keeps a program that has no usable kernel. I therefore keep the new program in created, declared outside the creation block, and append it only together with its first kernel. The counter moves from 3 to 4 once everything is stored. On failure it stays at 3 and the holder releases the program.

The second problem needs no shortage of memory. GetKernelName returns c_str() of the map's own string, and the caller reads it after the lock is gone. Register assigns m_kernelNames[kernelID] every time, also when the program already knows the kernel. For a second registration of "Scale" with ID 7, the assignment probably writes the same characters into the same buffer, so a reader is unlikely to see garbage. It is still an unsynchronised write against a read, which is undefined behaviour. The pointer's safety should not depend on how the string class assigns.

One check handles the repeat: if m_kernelPrograms already has the ID, nothing is stored and the ID is simply returned. I test that map because the link is written after the name, and because with the rollback both maps always hold the same IDs. For a new ID, emplace stores the finished name at once, so an entry with an empty name never appears in between.

I considered only swapping the order of the two map insertions, but that merely moves the leftover: GetKernelStamp would then find a program whose kernel has no name. Returning a copy from GetKernelName would cure the race, but it changes a virtual interface that callers use. Rolling back inside Register keeps the fix in one function. The handler catches everything and rethrows, so the registering methods still turn std::bad_alloc into KVL_OUT_OF_MEMORY, and erasing by an integer key does not itself throw.

The kernel ID counter is not rolled back. It is passed into KernelID, and an existing program probably remembers the ID it gave to the name, so taking the number back could hand it out twice. A retry on an existing program then probably gets the same ID and finds it missing from m_kernelPrograms, so it is recorded normally. A retry whose new program was dropped may get a higher ID, which is fine because IDs need only be unique.

A test should make allocations fail one after another during a registration and check that GetKernelName gives null for the ID concerned, that *pKernelID is untouched and that a retry succeeds. A second test should register the same kernel twice and expect the same ID, and the same pointer with the same text from GetKernelName. The comment there also needs to say that a handed-out entry is not rewritten, since the caller relies on that just as much as on the entry staying in place.

@@ -3,8 +3,9 @@
  * request. The three registering calls reduce their input to an identity string, content bytes
  * where there are any, and a factory; Register then finds an equal program or makes one. The ID it
  * hands out is the key for GetKernelStamp, CreateProgram and GetKernelName, so registration comes
- * first. Programs and names are added and not removed, so an ID stays known as long as the
- * registry lives.
+ * first. The records of an ID that was handed out are neither removed nor rewritten, so it stays
+ * known as long as the registry lives. A registration that runs out of memory leaves no program
+ * and no name behind.
  */
 #include "compute/ProgramsComputeImpl.h"
 
@@ -32,6 +33,8 @@
         options = "";
     KVLLock lock(&m_lock);
     KVLCProgram* pProgram = nullptr;
+    // Holds a program made by this call until it is listed; dropped with it when the call fails.
+    KVLInterfacePtr<KVLCProgram> created;
     // Two kernels registered from the same source with the same options share one program and
     // differ by name; the same source with other options gets a program of its own.
     for (auto& program : m_programs)
@@ -44,21 +47,36 @@
     }
     if (!pProgram)
     {
-        KVLInterfacePtr<KVLCProgram> created(create(m_nextProgramID));
+        // Listed below, together with its first kernel; until then its program ID is not used up.
+        created = create(m_nextProgramID);
         KVL_RETURN_IF_FALSE(created.Get() != nullptr, KVL_OUT_OF_MEMORY);
-        // Advanced only after the factory has succeeded, so a failed allocation uses up no program
-        // ID.
-        ++m_nextProgramID;
-        m_programs.push_back(created);
         pProgram = created.Get();
     }
     // The program draws from the registry's counter, not one of its own, because the maps below
     // are keyed by kernel ID alone and IDs must differ across programs.
     kvl_uint64 kernelID = pProgram->KernelID(kernelName, &m_nextKernelID);
-    // The name goes in before the program: if the second insertion runs out of memory, the ID has
-    // no program and CreateProgram treats it as unknown. *pKernelID is not written then.
-    m_kernelNames[kernelID] = kernelName;
-    m_kernelPrograms[kernelID] = pProgram;
+    // A kernel registered before keeps its records as they are: a caller of GetKernelName may be
+    // reading the name without the lock.
+    if (m_kernelPrograms.count(kernelID) == 0)
+    {
+        // All the records or none: what went in before a failure is taken out again, and
+        // *pKernelID is not written then.
+        try
+        {
+            m_kernelNames.emplace(kernelID, kernelName);
+            m_kernelPrograms.emplace(kernelID, pProgram);
+            if (created.Get())
+                m_programs.push_back(created);
+        }
+        catch (...)
+        {
+            m_kernelPrograms.erase(kernelID);
+            m_kernelNames.erase(kernelID);
+            throw;
+        }
+        if (created.Get())
+            ++m_nextProgramID;
+    }
     *pKernelID = kernelID;
     return KVL_OK;
 }
@@ -152,9 +170,9 @@
     }
 }
 
-// The pointer is used after the lock is gone. It points into the map's own string, which stays in
-// place because entries are not erased and map nodes do not move; the caller must not free it. An
-// unknown ID gives null.
+// The pointer is used after the lock is gone. It points into the map's own string, which stays as
+// it is: the entry of an ID that was handed out is neither erased nor assigned again, and map
+// nodes do not move. The caller must not free it. An unknown ID gives null.
 const char* KVLProgramsComputeImpl::GetKernelName(kvl_uint64 kernelID)
 {
     KVLLock lock(&m_lock);
